After a course judged on time, the teacher's verdict says how many mistypes there were but not where they happened, although the engine keeps wrong keystrokes per expected character. When one printable character drew more than five wrong keystrokes in the challenge, the displayed verdict should end with a line naming the worst one, so the user knows what to practise. Courses that get tips stay as they are.

VerdictText receives only a total, missCount, and adds MistypeRemark when that total is above 5 and the course does not give tips. VerdictNow passes it challenge_.MissCount and, apart from the running totals in the statistics table, nothing else about mistakes. The challenge state also holds challenge_.Keys, which has hits and misses per expected character code, so the information about where the mistakes fell is already in the engine at the finish and simply never reaches the message.

I want to add the new line in VerdictNow and leave the signature and results of VerdictText alone. Tests call VerdictText with a table, a course, ticks and a miss count and compare the exact text, and its declaration sits in a header that other code relies on. The per-character figures belong to the engine's state, so the member function is the natural place to use them. The header describes VerdictText as giving the whole message; after this, that holds only for what its four arguments can express, and the wording deserves a later touch.

The limit of 5 now serves two purposes: the total, and the wrong keystrokes on a single character. I give it one name so that both remarks keep the same tolerance. Take a fixed course finished with a MissCount of 8, where 'f' has 6 misses and 'j' has 2. Today the message is the main text plus MistypeRemark(8). With the change, the same message is followed by a line reading "苦手なキー: f". If the 8 misses are split 4 and 4, no character is above 5 and the message stays exactly as it is now.

Some characters need care. CharRow sends the space, control codes and other codes without a row of their own to kOtherRow, and showing such a byte would be useless or would break the code page 932 text, so I skip them. Half-width katakana are single bytes with their own rows and can be appended directly. The message goes to a label where a single "&" marks a mnemonic, so an ampersand has to be written twice to appear once. The map iterates in ascending code order and I replace the candidate only on a strictly larger count, so on a tie the lowest code wins. The label itself is written as escaped bytes, since display texts are code page 932 and not UTF-8.

A test should drive the engine through SetMessageText: 6 misses on one character name it, 5 do not, a tie picks the lower code, '&' arrives doubled, and a space with many misses is not named. It should also confirm that the custom course still shows just its tip, because the GivesTips check guards the new line as well. An engine test that mistypes one character more than five times on a fixed course and compares the full message would now see the extra line, which is the requested difference. I still have to check that the message balloon has room for a third line.

@@ -39,6 +39,31 @@
   return row != nullptr && row->verdicts.placeName == nullptr;
 }
 
+// More wrong keystrokes than this, in the whole challenge or on one of its
+// characters, earn a remark.
+constexpr std::int16_t kMistypesUnremarked = 5;
+
+// "\n苦手なキー: " in code page 932.
+constexpr char kWeakKeyLabel[] = "\n\x8B\xEA\x8E\xE8\x82\xC8\x83\x4C\x81\x5B: ";
+
+// The line naming the character with the most wrong keystrokes, the lowest
+// code among equals; "" when none has more than kMistypesUnremarked. Codes
+// without a row of their own, such as the space, are not named.
+std::string WeakKeyRemark(const KeyFiguresByCode& keys) {
+  std::uint32_t most = kMistypesUnremarked;
+  std::uint8_t weakest = 0;
+  for (const auto& [code, figures] : keys) {
+    if (CharRow(code) == kOtherRow || figures.misses <= most) continue;
+    most = figures.misses;
+    weakest = code;
+  }
+  if (weakest == 0) return std::string();
+  std::string remark = kWeakKeyLabel;
+  if (weakest == '&') remark += '&';  // a label shows "&&" as one "&"
+  remark += static_cast<char>(weakest);
+  return remark;
+}
+
 std::string MainText(const StatsTableCells& table, Course course, std::uint16_t finalTicks) {
   if (GivesTips(course)) return TipText(finalTicks % kTipCount);
   const int column = CourseColumn(course);
@@ -73,13 +98,17 @@
 std::string VerdictText(const StatsTableCells& table, Course course, std::uint16_t finalTicks,
                         std::int16_t missCount) {
   std::string text = MainText(table, course, finalTicks);
-  if (missCount > 5 && !GivesTips(course)) text += MistypeRemark(missCount);
+  if (missCount > kMistypesUnremarked && !GivesTips(course)) text += MistypeRemark(missCount);
   return text;
 }
 
+// The verdict text, and the weak key that only the engine's figures can tell.
 std::string PracticeEngine::VerdictNow() const {
-  return VerdictText(statistics_.StatsTable, CurrentCourse(), challenge_.FinalTicks,
-                     challenge_.MissCount);
+  const Course course = CurrentCourse();
+  std::string text = VerdictText(statistics_.StatsTable, course, challenge_.FinalTicks,
+                                 challenge_.MissCount);
+  if (!GivesTips(course)) text += WeakKeyRemark(challenge_.Keys);
+  return text;
 }
 
 void PracticeEngine::ShowVerdict() { Ports().display.SetMessageText(VerdictNow()); }
